`bvconfig help config set` shows the help of an action, but `bvconfig config help` and `bvconfig config help set` are refused, because `help` is understood only where a command is expected. Someone who has already typed a command with actions should be able to ask for its help, or for that of one action, right there. Wrong words after `help` should get a fitting usage message.

The word `help` is special only under the condition `at == &program && a == "help"`, that is, before any command has been entered. After `config`, `at` points to the row of `config`, so the condition is false and `help` falls through to the check for action names, which probably answers it as an unknown action. `HelpPath` has the same limit built in: it always starts its walk with `Row at = &program`, so it cannot resolve a lone action name such as `set`.

I want `help` to work at each level that has actions, so the test on `&program` goes and `HelpPath` gets the command where its walk starts. One alternative is to put the names already entered in front of `words` and let the walk start at the program again. The resulting `help_path` would then repeat commands that are still in `arguments`, and they would have to be cut off before the insertion. With a starting row, `help_path` holds just the names that are missing, and the existing erase and insert steps fit as they are.

Take `-d x config help set`. At present `help` is not recognised there. With the new condition, `words` is `set`, the walk starts at `config`, and `help_path` becomes `set`. The arguments then read `-d x config set --help`, the same as for `-d x help config set`. For `config help` with nothing after it, `help_path` stays empty and the result is `config --help`. The comment that an empty path means the program's own help has to change accordingly, since it now means the help of the starting command.

The problems need some care too. `HelpFor` is assembled from "bvconfig" and the words in `path`, and that would lose `config` when the walk starts below it. `CommandPathName(*at)` gives the full name of the deepest level understood, so `help config foo` and `config help foo` both refer to `bvconfig config`. For the program's row it should give plain `bvconfig`, which is worth confirming in a test. The message for a surplus word also needs a second form: "help names a command and its action" is wrong after `config help`, where only an action can follow. So `config help set foo` gets "help of config names one action; 'foo' is one too many", while the text for `help config set foo` stays the same.

The new condition is still inside `if (has_actions)`, so a command or action without actions below it keeps `help` as an ordinary word, and a value spelled `help` is not taken away from it. An action that is itself named `help` would now be shadowed, but the table probably has none. Tests should pin down `config help`, `config help set`, the variant with `-d x` in front, the two wrong-word cases with both `Message` and `HelpFor`, and `help config set` as a check that the old form gives the same arguments. Since `arguments` is handed over last word first, the expected vectors have to be written in that order.

@@ -165,23 +165,27 @@
 // An unset variable in a loop must not mean the current directory.
 constexpr const char* EmptyDirectory = "--dir: the door directory is empty";
 
-// The words of `bvconfig help [COMMAND [ACTION]]` as the command and action
-// whose help they ask for; false with the problem otherwise.
-bool HelpPath(const std::vector<std::string>& words, std::vector<std::string>& path,
+// The words after "help" as the names below `from` whose help they ask for: a command and its
+// action in `bvconfig help [COMMAND [ACTION]]`, an action in `bvconfig COMMAND help [ACTION]`;
+// false with the problem otherwise.
+bool HelpPath(const CliCommand& from, const std::vector<std::string>& words, std::vector<std::string>& path,
               UsageProblem& problem) {
-    // The table's first row is the program; its commands and their actions are reached from there.
+    // The table's first row is the program; right below it a word names a command, further down an
+    // action.
     const CliCommand& program = CommandTable().front();
-    Row at = &program;
+    Row at = &from;
     for (const std::string& word : words) {
         // A word after a command that has no actions cannot name anything, so it is not looked up.
         Row command = CommandsBelow(*at).empty() ? nullptr : NamedCommand(*at, word);
         if (!command) {
-            // Points to the help of the deepest level that was understood: "help config foo"
-            // refers to 'bvconfig config'.
-            problem.HelpFor = "bvconfig";
-            for (const std::string& named : path) problem.HelpFor += " " + named;
+            // Points to the help of the deepest level that was understood: "help config foo" and
+            // "config help foo" both refer to 'bvconfig config'.
+            problem.HelpFor = CommandPathName(*at);
             if (CommandsBelow(*at).empty())
-                problem.Message = "help names a command and its action; '" + word + "' is neither";
+                problem.Message = &from == &program
+                                      ? "help names a command and its action; '" + word + "' is neither"
+                                      : "help of " + CommandName(from) + " names one action; '" + word +
+                                            "' is one too many";
             else if (at == &program)
                 problem.Message = "help of an unknown command '" + word + "' (" + CommandNames(*at) + ")";
             else
@@ -190,7 +194,7 @@
             return false;
         }
         // Only words that were found are added. With no words at all the path stays empty and the
-        // program's own help is meant.
+        // help of `from` itself is meant.
         path.push_back(word);
         at = command;
     }
@@ -262,14 +266,14 @@
         }
         if (has_actions) {
             // The command and its action are checked here, so a typo is named as one.
-            if (at == &program && a == "help") {
+            if (a == "help") {
                 // All words after "help" are taken as names, and what stood before it is kept: "-d
-                // x help config set" becomes "-d x config set --help". `path` still holds just the
-                // program when the loop is left.
+                // x help config set" and "-d x config help set" both become "-d x config set
+                // --help". `path` still ends with the command before "help" when the loop is left.
                 std::vector<std::string> words(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
                 std::vector<std::string> help_path;
                 UsageProblem help_problem;
-                if (!HelpPath(words, help_path, help_problem)) return help_problem;
+                if (!HelpPath(*at, words, help_path, help_problem)) return help_problem;
                 arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
                 arguments.insert(arguments.end(), help_path.begin(), help_path.end());
                 arguments.push_back("--help");
